The checker should point out files whose content differs from the last snapshot although their size, date and time are exactly as recorded. An ordinary write leaves a new time behind, so such a file is the most suspicious kind of change, yet today nothing tells the user that a changed file is one of these.

Name these files on standard output for each drive that has a usable snapshot. A drive with a great many of them must not flood the screen, so name the first 20 and give a count of the rest. What is written to disk and the exit status stay as they are.

DigestListed already has everything needed to recognise this case. It walks the scanned files beside the snapshot's entries, and a file for which Unchanged is false gets read and digested. After that, CheckDrive calls ReportScan, lets KeepUnreadable fill in the missing entries and passes the list to MakePlan. None of these steps compares the recorded size, time and date with the recorded digest for the user's benefit. The closing summary probably only counts changed files.

That matters because DOS normally gives a file a new time when it is written. A file with other bytes but the old size, date and time was either written by something that put the time back, or damaged underneath the file system. Both are what a person running an integrity checker most wants to hear about, and a bare count of changes hides them among ordinary updates.

Take C:\GAME.EXE, recorded with size 20480, time 0x6000 and date 0x2C21, whose bytes are then altered and whose time is restored. Its host identity now has a different ctime, so known->id == e.id is false, Unchanged returns false and the file is read. Under the present code it simply gets its new digest and goes on to the plan. With the new code the three DOS fields compare equal and the digests do not, so the user reads "C:\GAME.EXE: content changed, but size, date and time are as before".

If the same file had grown to 20992 bytes, the size comparison would fail and it would not be named. It remains an ordinary change. The same holds when only the time or only the date moved, since all three have to match. A file with no entry in the snapshot is new and has nothing to be compared with, so it is passed over too.

The right moment for the comparison is directly after DigestListed. Digests are final by then, files that could not be read have been erased from the list, and the entries have not yet been moved into the plan. Doing it inside JobBatches would be possible, but a job only carries the snapshot's entry when that entry has an older kind of digest. I would have to widen every job for a question that one later pass over two sorted lists answers cheaply.

Entries from an older snapshot format need some care, because their digest is of another kind and comparing it with a current one looks wrong at first. When the old digest still holds for the file, the batch code copies the new digest into the old entry, so the two are equal afterwards. When it does not hold, the entry keeps its old digest, which differs from the new one, and the content really has changed. Plain inequality of the digests is therefore enough, and I put that in a comment because it depends on DigestListed having run.

The new pass needs the same lookup that DigestListed does by hand with old and i: advance through the snapshot while its names are smaller, then test for equality. Rather than write that loop twice, I move it into a small class, KnownEntries, which also covers the case of no usable snapshot by always answering null. DigestListed then asks it for each name and gets the same pointer as before. Names must be asked for in ascending order, which both callers do because the scanned list is sorted by name.

The comparison of size, time and date also already exists, as the tail of the condition in Unchanged. I give it the name SameInDos and use it in both places, so that the rule for skipping a read and the rule for naming a file cannot drift apart. Unchanged still checks known first, so dereferencing it in the last term is safe, and its result is the same for every input.

Volume is the main practical risk. A restored backup or a tool that preserves times could produce thousands of such files, so only the first kMaxSilentNames, which is 20, are kept by name while the count covers them all. With 23 files the user sees 20 names and then "and 3 more files changed in the same way". With 21 the last line says "and 1 more file". With 20 or fewer there is no closing line, and with none there is no output at all.

I report through r.Say and not r.Warn. The warnings next to it concern files the checker could not list or check, whereas this is a finding about files it checked successfully, so it belongs with the results on standard output. It comes before MakePlan and Execute on purpose: if writing the new files then fails, the user has still been told. The exit status does not depend on it, because a changed file is not a failed run.

There are limits worth being honest about. Without a full check, a file whose host identity also matches the snapshot is not read, so it takes its recorded digest and cannot be named; the full option is the way to catch that. DOS times also have a resolution of two seconds, so a legitimate rewrite of the same size within those two seconds, with a check in between, would be named as well. That is rare, and the message states only facts that remain true. With the cure option, a changed executable that goes into the restoration request keeps its old snapshot entry, so it is named again on later runs until it is restored or accepted, which seems right for something still unresolved.

A test should change a file's bytes while keeping its size, time and date, and expect its name on standard output with exit status 0. It should also check that a file with a new time is not named, that a first run without a snapshot names nothing, and that 21 such files give 20 names and the closing line for one more. An unaltered file known only by an older digest is worth a case too, since the carried-over digest is what keeps it from being named.

@@ -19,6 +19,9 @@
 using platform::Dos;
 
 constexpr std::size_t kMarkAt = 5;
+// So many files changed behind an unchanged size, date and time are named
+// on the console; the rest are only counted.
+constexpr std::size_t kMaxSilentNames = 20;
 constexpr uint8_t kFindAll =
     platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
 
@@ -177,6 +180,23 @@
     r.Warn(path + ": 4 GiB or larger, more than DOS can describe; not listed");
 }
 
+// Files whose content changed while their size, date and time did not.
+struct SilentChanges {
+  std::size_t count = 0;
+  std::vector<std::string> names;  // the first kMaxSilentNames of them
+};
+
+// An ordinary write leaves a new time behind, so these files deserve a look
+// of their own; they are named whether or not the run can be written.
+void ReportSilent(const SilentChanges& silent, const Reporter& r) {
+  for (const std::string& name : silent.names)
+    r.Say(name + ": content changed, but size, date and time are as before");
+  const std::size_t more = silent.count - silent.names.size();
+  if (more > 0)
+    r.Say("and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+          " changed in the same way");
+}
+
 int Execute(Dos& dos, const DriveFiles& f, char drive, const Plan& plan, const Reporter& r) {
   if (plan.changesLost)
     return r.Fail(f.transfer + " was changed by another program during the check; run it again");
@@ -247,11 +267,36 @@
   }
 }
 
+// The snapshot's entries, looked up by names that are asked for in ascending
+// order: one walk over both lists.  Without a good snapshot none is known.
+class KnownEntries {
+ public:
+  explicit KnownEntries(Previous& previous)
+      : old_(previous.snapshotOk ? &previous.snapshot.files : nullptr) {}
+
+  // The entry of that name, or null.
+  FileEntry* Find(const std::string& name) {
+    if (!old_) return nullptr;
+    while (next_ < old_->size() && (*old_)[next_].name < name) ++next_;
+    if (next_ == old_->size() || (*old_)[next_].name != name) return nullptr;
+    return &(*old_)[next_];
+  }
+
+ private:
+  std::vector<FileEntry>* old_;
+  std::size_t next_ = 0;
+};
+
+// True when DOS shows both with the same size, time and date.
+bool SameInDos(const FileEntry& a, const FileEntry& b) {
+  return a.size == b.size && a.time == b.time && a.date == b.date;
+}
+
 // A file whose size, times and identity on the host are all as the
 // snapshot recorded keeps its recorded digest without being read.
 bool Unchanged(const FileEntry* known, const FileEntry& e, bool full) {
   return known && !full && known->kind == kCurrentDigest && e.id.Known() && known->id == e.id &&
-         known->size == e.size && known->time == e.time && known->date == e.date;
+         SameInDos(*known, e);
 }
 
 // The files to read, in listing order, handed to DigestFiles a batch at a
@@ -330,20 +375,15 @@
 // new digest (so nothing looks changed because the format did).
 void DigestListed(Dos& dos, const Options& options, Previous& previous, const Console& console,
                   ScanResult& scan) {
-  std::vector<FileEntry>* old = previous.snapshotOk ? &previous.snapshot.files : nullptr;
+  KnownEntries entries(previous);
   // The first pass settles which files are read (and counts them for the
   // progress line); the second reads them.
   std::vector<bool> read(scan.files.size());
   std::vector<std::pair<std::size_t, FileEntry*>> olders;  // by listing position
   JobBatches batches(dos, options, console, scan);
-  std::size_t i = 0;
   for (std::size_t k = 0; k < scan.files.size(); ++k) {
     FileEntry& e = scan.files[k];
-    FileEntry* known = nullptr;
-    if (old) {
-      while (i < old->size() && (*old)[i].name < e.name) ++i;
-      if (i < old->size() && (*old)[i].name == e.name) known = &(*old)[i];
-    }
+    FileEntry* known = entries.Find(e.name);
     if (Unchanged(known, e, options.full)) {
       e.digest = known->digest;
       continue;
@@ -361,6 +401,21 @@
   }
   batches.Finish();
   std::erase_if(scan.files, [](const FileEntry& e) { return e.name.empty(); });
+}
+
+// To be asked after DigestListed: an older format's digest that still held
+// has been replaced by the present one there, so unequal digests always
+// mean other bytes.
+SilentChanges FindSilentChanges(Previous& previous, const std::vector<FileEntry>& files) {
+  SilentChanges silent;
+  KnownEntries entries(previous);
+  for (const FileEntry& e : files) {
+    const FileEntry* known = entries.Find(e.name);
+    if (!known || !SameInDos(*known, e) || known->digest == e.digest) continue;
+    ++silent.count;
+    if (silent.names.size() < kMaxSilentNames) silent.names.push_back(e.name);
+  }
+  return silent;
 }
 
 // rc: the error when the directory cannot be listed.
@@ -440,6 +495,7 @@
   if (const uint16_t scanRc = ScanDrive(dos, drive, hooks, scan)) return r.Fail(r.Why(scanRc));
   DigestListed(dos, options, previous, console, scan);
   ReportScan(scan, r);
+  ReportSilent(FindSilentChanges(previous, scan.files), r);
   KeepUnreadable(previous, scan);
   const Plan plan = MakePlan(previous, std::move(scan.files), Rules(rt, options), now);
   if (Execute(dos, files, drive, plan, r)) return 1;
